The rule for which node indices are valid, and what an out-of-range node reads as, is scattered over DynamicRenderableSceneInstance. getNodeWtm, getNodeOpacity, isNodeHidden and getNodeLighting each repeat the same bounds test with a separate fallback, and chooseLod has the test again, inverted. The constructor also spells out the identity transform and zero lighting that those fallbacks use. Please state the index rule once and the out-of-range values together, so that they cannot drift apart. This is a cleanup only: every accessor must return the values it returns today, and level choice must not change.

The four node accessors share one expression. Each casts the index to unsigned, compares it with nodes.size(), and returns either one field of nodes[size_t(node)] or a fallback. Only the field and the fallback differ. The comment explaining why the cast also rejects negative indices sits in getNodeWtm alone, although the other three accessors depend on it just as much. A reader who starts at getNodeOpacity sees the cast without the reason for it.

The fallbacks are just as scattered. The matrix comes from identity_tm(), a lazily built static, and the lighting comes from the namespace constant zero_lighting. The opacity 1.f and the hidden flag true are literals inside the accessors. Together these four values describe one thing, a node that does not exist, but no single object says so. The only complete description is the comment in getNodeWtm, which nothing ties to the values.

Two more spots belong to the same problem. chooseLod tests lodCenterNode with the inverted comparison, then indexes nodes again a few lines later to get the translation row. The constructor builds a Node by hand with an identity matrix and zero lighting, which are exactly the two values that identity_tm() and zero_lighting supply for missing nodes. A change to either convention therefore has to be made in several places.

Since all four fallbacks are fields that Node already has, the natural representation is a Node. I want one function that gives the node an instance starts with, and a missing node derived from it by setting hidden to true. Opacity needs no assignment, because the Node record defaults it to 1.f. The record also defaults hidden to false, so that flag is the only one of the four values that separates a missing node from a fresh one, and the code then shows this directly.

For the lookup I want two small helpers. find_node returns a pointer to the node, or null when the index is out of range, and it is the only holder of the unsigned comparison and its explanation. node_or_missing builds on it and returns a reference in every case. The accessors need the second form, because they always answer something. chooseLod needs the first, because it has to know whether the centre node exists at all.

I considered having chooseLod use the missing node as well, but that would be wrong. An out-of-range centre would then read as an identity matrix, its translation would be the origin, and a level would be picked from the distance to the origin. Today that case sets curLod to -1 and returns without assigning curLodRes. The null pointer keeps that branch exactly as it is, including the untouched curLodRes.

I also considered private member functions in place of file-local helpers. They would have to be declared in the class, which means changing a header for something that no other file needs. Node is a public nested struct, so functions in the unnamed namespace can take the vector and the index directly. A macro or a template over member pointers would shorten the accessors too, but it would be harder to read than selecting a field from a returned reference.

Reference lifetime is the point that needs care. getNodeWtm and getNodeLighting return references, so the missing node must outlive the call. A function-local static const Node satisfies that, in the same way identity_tm() does now. Building it on first use also means that it does not depend on the initialisation order of other files. The helpers take the vector by const reference and return a pointer or reference to an element, so no Node is copied during a lookup, and a valid index still yields a reference into nodes itself.

Take an instance with two nodes and ask for node -1. At present the cast gives 4294967295, which is not below 2, so getNodeWtm returns the identity, getNodeOpacity returns 1.f, isNodeHidden returns true and getNodeLighting returns zeros, each from its own fallback. With the helpers, find_node makes the same comparison and returns null, and all four values are read from the one missing node. Index 2 takes the same path, since 2 is not below 2.

Now take index 1 in the same instance, with its opacity set to 0.5 and hidden left false. Both forms return 0.5 and false, because the comparison 1 < 2 selects nodes[1]. For chooseLod, a lodCenterNode of 1 gives the same translation row as before, read through the pointer. A lodCenterNode of -1, which is the member's default, still ends with curLod at -1.

In the constructor, the count passed to nodes.assign stays the same, and only the source of the prototype changes. Each node still starts with an identity transform, zero lighting, opacity 1 and hidden false. It is important that the constructor uses the initial node and not the missing one, since otherwise every node of a new instance would start hidden and the renderer, which asks isNodeHidden, would probably skip it.

Existing tests already expect isNodeHidden to be true and the opacity to be 1.f for some nodes, and those expectations should hold unchanged. A useful test would check all four accessors at -1 and at nodes.size(), and also check that a fresh node is not hidden. It should also set lodCenterNode out of range after a level has been chosen, and confirm that curLod becomes -1 while curLodRes keeps its scene. That last case would catch anyone who later replaces the null check with the missing node.

@@ -11,19 +11,43 @@
 
 namespace
 {
-// Built once on first use; returned for out-of-range nodes so callers always get a valid
-// reference.
-const TMatrix &identity_tm()
-{
-  static TMatrix tm = [] {
-    TMatrix m;
-    m.identity();
-    return m;
+using InstanceNode = DynamicRenderableSceneInstance::Node;
+
+// The node an instance starts with: identity transform and zero lighting; the other fields keep
+// the defaults of the record (opacity 1, not hidden).
+InstanceNode make_initial_node()
+{
+  InstanceNode n;
+  n.wtm.identity();
+  n.lighting = ObjectLighting{};
+  return n;
+}
+
+// What an out-of-range node reads as: an initial node that is hidden. Built once on first use, so
+// callers always get a valid reference.
+const InstanceNode &missing_node()
+{
+  static const InstanceNode missing = [] {
+    InstanceNode n = make_initial_node();
+    n.hidden = true;
+    return n;
   }();
-  return tm;
-}
-// Returned by reference for out-of-range nodes.
-const ObjectLighting zero_lighting{};
+  return missing;
+}
+
+// The node at the index, null when out of range. The unsigned cast puts negative indices out of
+// range as well, since -1 becomes the largest value.
+const InstanceNode *find_node(const std::vector<InstanceNode> &nodes, int node)
+{
+  return unsigned(node) < nodes.size() ? &nodes[size_t(node)] : nullptr;
+}
+
+// The node at the index, missing_node() when out of range.
+const InstanceNode &node_or_missing(const std::vector<InstanceNode> &nodes, int node)
+{
+  const InstanceNode *n = find_node(nodes, node);
+  return n ? *n : missing_node();
+}
 
 // The instance's handle in the portal visibility: its box is the instance's world box.
 class InstancePortalObject final : public PortalVisDynamicObject
@@ -50,12 +74,9 @@
     curLodRes = res->lods[0].scene;
   lighting = ObjectLighting{};
   box.setEmpty();
-  Node n;
-  n.wtm.identity();
-  n.lighting = ObjectLighting{};
-  // One node per name in the resource's name map, each starting with an identity transform; with
-  // no name map there are no nodes.
-  nodes.assign(res && res->nameMap ? size_t(res->nameMap->nodeCount()) : 0, n);
+  // One node per name in the resource's name map, each a copy of the initial node; with no name
+  // map there are no nodes.
+  nodes.assign(res && res->nameMap ? size_t(res->nameMap->nodeCount()) : 0, make_initial_node());
   // Per-node lighting is computed only when the shaders declare this global.
   hasLightingFlag = find_global_shader_var(find_shader_var_id("light_sphharm_00")) >= 0;
   if (get_portal_visibility())
@@ -101,21 +122,20 @@
 
 const TMatrix &DynamicRenderableSceneInstance::getNodeWtm(int node)
 {
-  // The unsigned cast puts negative indices out of range as well, since -1 becomes the largest
-  // value. Out-of-range nodes read as identity, opacity 1, hidden and zero lighting.
-  return unsigned(node) < nodes.size() ? nodes[size_t(node)].wtm : identity_tm();
+  // Out-of-range nodes read as identity, opacity 1, hidden and zero lighting: see missing_node.
+  return node_or_missing(nodes, node).wtm;
 }
 float DynamicRenderableSceneInstance::getNodeOpacity(int node)
 {
-  return unsigned(node) < nodes.size() ? nodes[size_t(node)].opacity : 1.f;
+  return node_or_missing(nodes, node).opacity;
 }
 bool DynamicRenderableSceneInstance::isNodeHidden(int node)
 {
-  return unsigned(node) < nodes.size() ? nodes[size_t(node)].hidden : true;
+  return node_or_missing(nodes, node).hidden;
 }
 const ObjectLighting &DynamicRenderableSceneInstance::getNodeLighting(int node)
 {
-  return unsigned(node) < nodes.size() ? nodes[size_t(node)].lighting : zero_lighting;
+  return node_or_missing(nodes, node).lighting;
 }
 float DynamicRenderableSceneInstance::getMorphWeight(int channel)
 {
@@ -227,14 +247,15 @@
     curLodRes = lodsRes->lods[size_t(curLod)].scene;
     return;
   }
-  if (unsigned(lodCenterNode) >= nodes.size())
+  const Node *center = find_node(nodes, lodCenterNode);
+  if (!center)
   {
     // Without a centre node no level is chosen.
     curLod = -1;
     return;
   }
   // Distance from the view position to the translation row of the centre node.
-  float d = length(sub(current_view.pos, axis(nodes[size_t(lodCenterNode)].wtm, 3)));
+  float d = length(sub(current_view.pos, axis(center->wtm, 3)));
   curLod = -1;
   // The first level whose range reaches d is taken, so ranges are meant to grow with the index;
   // beyond the last range curLod is -1 and no scene is chosen. Example: ranges 10 and 50 with d 30
